In the manual, the menu mode section runs over into a second column, but that column has no heading, so its entries don't look like menu mode entries. Show a heading there that marks it as the continuation, without moving any existing text.

`drawManual` writes the header "【菜单模式 (按E打开)】" over the left column only. It then creates `right` at x 420 with the y that `left` has after the header, so the second column starts level with the section's first row. Above that row there is nothing. A comment in the code explains that the section's last two rows and the tips continue there, but the player only sees entries without a heading. That matters because the heading is what tells the player that the keys need the menu opened with E.

I want the heading repeated over the second column, marked with "(续)". The character 续 probably needs no extra font support, since the manual is ordinary UTF-8 Chinese text. Repeating the full text with "按E打开" would look like a second, separate section, so a shorter continued form reads better. Squeezing the whole section into one column is not an option, because the existing comment says it is too long for the panel's height.

The simplest safe way is to take the second column's y before the left header is written, and then call `header` on both columns. Both advance by the same 28 pixels, so their rows stay level. I put this in a small helper that returns the second column, because the order of these steps is what keeps the rows aligned. Suppose `left.y` is 402 when the section begins. Today `right` starts at (420, 430), with nothing above it. Afterwards the continued heading stands at (410, 402), in `HEADER_TEXT` like the other headers, and `right` still comes out at (420, 430).

A test should pin down the new heading's text, its colour and its height level with the left one, and also that the first row of each column keeps its position. The existing manual test calls `drawManual()`, so I still have to check whether it counts the drawn texts. The comment above the second column also needs to mention the repeated heading.

@@ -27,6 +27,15 @@
     settextcolor(HEADER_TEXT);
     outtextxy(c.x - 10, c.y, text);
     c.y += 28;
+}
+
+// The header of a section that runs over two columns: it stands over `c`, and in its continued
+// form over a second column at x, which is returned with its first row level with that of `c`.
+static Column headerOverTwo(Column& c, int x, const char* text, const char* continuedText) {
+    Column second{x, c.y};
+    header(c, text);
+    header(second, continuedText);
+    return second;
 }
 
 static void row(Column& c, const char* text, bool lastOfSection = false) {
@@ -60,10 +69,11 @@
     row(left, "E            -  打开/关闭控制菜单");
     row(left, "Q            -  打开/关闭本手册", true);
 
-    header(left, "【菜单模式 (按E打开)】");
     // The section is too long for the panel's height, so its last two rows and the tips
-    // continue in a second column to the right of it, from the section's first row down.
-    Column right{420, left.y};
+    // continue in a second column to the right of it, from the section's first row down,
+    // under a header of their own that marks them as part of the same section.
+    Column right =
+        headerOverTwo(left, 420, "【菜单模式 (按E打开)】", "【菜单模式 (续)】");
     row(left, "B            -  开启/关闭黑洞放置");
     row(left, "N            -  清除所有黑洞");
     row(left, "S            -  增大太阳半径");
